The code that looks up the font `name` option and the `chart` path component is harder to follow than it should be. Each of the two places has its own form of case-insensitive comparison, and one depends on a hand-counted length. The path scan reports its answer through a bool and two string out-parameters, so `DriverPathOf` has to declare a string that it never uses. Please make the comparison shared and have the scan hand back its result as one value. This is a cleanup only: font names and driver and chart paths must come out exactly as before.

Two lookups here ask the same question, whether a piece of text is a given word regardless of case, and they ask it differently. `FontNamesOfOption` copies the trimmed key into a `std::string` and calls `strncasecmp` with "name" and the length 5. `PathBeforeChart` copies each component and calls `strcasecmp` with "chart". The first form is correct, but only because 5 counts the terminating NUL, and it needs a comment to say so. Anyone who changes the word has to recount, and a count of 4 would silently accept "names".

The second awkward point is the interface of `PathBeforeChart`. It returns a bool and fills two strings through pointers, so both callers must declare `driver` and `chart` first. `DriverPathOf` never reads `chart`; it exists only because the signature demands it. The out-parameters also hold a partial result when the function returns false: for "/driver/image/w", `before` ends up as "/driver/image/w" although no chart was found. Both callers check the bool, so this does no harm today, but the signature does nothing to prevent a mistake.

For the comparison I add `EqualsIgnoreCase`, which takes a `std::string_view` and a NUL-terminated word and calls `strcasecmp` on a copy. Comparing at most 5 characters against "name" gives equality in exactly the cases where an unbounded comparison does, because the fifth character is the NUL at which the word ends. With the key "NAME" both forms report a match. With "names" both reach 's' against NUL and report a difference, so the item is skipped as it is now.

I considered avoiding the copy by checking the sizes and then calling `strncasecmp` on the view's data. That would be slightly cheaper, but it treats a text with an embedded NUL differently: "chart" followed by a NUL and more bytes matches today and would stop matching. Such input is improbable, yet a cleanup should not alter even that. The strings are short and both places already make the copy, so I keep it, and the helper's comment says why it is there.

For the scan I return `std::optional<ChartSplit>`, where `ChartSplit` holds the text before the chart and the chart component itself. An empty optional replaces false, and the partial prefix is then discarded inside the function instead of being left in the caller's variable. `DriverPathOf` reads `before` and `ChartPathOf` reads both members, so neither needs a dummy variable. The price is a small struct and the standard headers `<optional>` and `<utility>`.

A simpler idea would be to return just the position of the chart component and let each caller take a `substr` of the full path. That breaks on doubled slashes, because the current scan drops empty components while rebuilding the prefix. For "//a/b/Chart/c" the scan produces "/a/b", whereas cutting the input would keep both leading slashes. The prefix therefore still has to be assembled component by component, and it remains an owned `std::string`.

The chart component, by contrast, is never altered, so `chart` can be a view into the input. `ChartPathOf` is called directly on the result of `gfx::FullPathOf`, which is probably a temporary, but a temporary lives until the end of the calling expression. The view is used only inside `ChartPathOf`, which builds an owned string before it returns, so nothing dangling can escape. The comment on the member notes that it points into the full path.

The loop itself also gets shorter. The present code finds the slash, replaces `npos` with the size, and then builds the component. I pass `find` minus `start` straight to `substr`, which cuts an oversized count to the rest of the text. In "/a/b" with `start` at 3 there is no further slash, so the component is "b", and `start` then becomes 5, which is past the size of 4 and ends the loop. After a trailing slash `start` equals the size, which `substr` allows, and the component is empty and skipped as before.

Following "//a/b/Chart/c" through both versions gives the same answers. The two empty components vanish, "a" and "b" build "/a/b", and "Chart" matches. `DriverPathOf` returns "/a/b" and `ChartPathOf` returns "/a/b/Chart", with the capital letter kept. For "/chart" the prefix is empty, so the driver path is "/" and the chart path is "/chart". Without a chart component the driver path is the whole input and the chart path is empty, and that asymmetry has to stay because the two functions document it.

The existing expectations for `DriverPathOf("/driver/image/w/Chart")`, for the same path without the chart, and for a backquoted `Courier` name should hold unchanged. Tests worth having beside them are the doubled leading slash, a chart as the first component, a trailing slash, an empty path, and the keys "NAME" and "names". Those cases pin the places where the rewritten loop or the shared comparison could drift. Neither the signatures nor the results of the public functions change, so callers need no adjustment.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace render {
 
@@ -105,6 +107,12 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the whole text is the word, without regard to case: for "name", "NAME" matches but
+// "names" does not. The copy gives strcasecmp the terminating NUL that a view lacks.
+bool EqualsIgnoreCase(std::string_view text, const char* word) {
+    return strcasecmp(std::string(text).c_str(), word) == 0;
 }
 
 // Splits at the commas that lie outside parentheses and quotes.
@@ -151,9 +159,7 @@
     for (std::string_view item : SplitTopLevel(optionText)) {
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) continue;
-        // Comparing 5 characters includes the terminating NUL, so "NAME" matches but "names" does
-        // not.
-        if (strncasecmp(std::string(Trim(item.substr(0, eq))).c_str(), "name", 5) != 0) continue;
+        if (!EqualsIgnoreCase(Trim(item.substr(0, eq)), "name")) continue;
         std::string_view value = Trim(item.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '(' && value.back() == ')') {
             for (std::string_view name : SplitTopLevel(value.substr(1, value.size() - 2))) {
@@ -170,42 +176,43 @@
 
 namespace {
 
-// The components of a full path before its component "chart", joined with "/"; false when the
-// path has no such component.
-bool PathBeforeChart(std::string_view fullPath, std::string* before, std::string* chartComponent) {
-    before->clear();
+// A full path taken apart at its first component "chart".
+struct ChartSplit {
+    std::string before;      // the components before it, each led by "/"; empty when there are none
+    std::string_view chart;  // the component in its own spelling, a view into the full path
+};
+
+// Gives no value when the path has no component "chart".
+std::optional<ChartSplit> SplitAtChart(std::string_view fullPath) {
+    std::string before;
     size_t start = 0;
     while (start <= fullPath.size()) {
-        size_t slash = fullPath.find('/', start);
-        if (slash == std::string_view::npos) slash = fullPath.size();
-        const std::string component(fullPath.substr(start, slash - start));
-        if (strcasecmp(component.c_str(), "chart") == 0) {
-            *chartComponent = component;
-            return true;
-        }
+        // Without a further slash the count is too large, and substr cuts it to the rest.
+        const std::string_view component = fullPath.substr(start, fullPath.find('/', start) - start);
+        if (EqualsIgnoreCase(component, "chart")) return ChartSplit{std::move(before), component};
         // Empty components from leading or doubled slashes vanish here: "//a/b/Chart/c" leaves
         // "/a/b" before the chart.
-        if (!component.empty()) *before += "/" + component;
-        start = slash + 1;
-    }
-    return false;
+        if (!component.empty()) before.append("/").append(component);
+        start += component.size() + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string DriverPathOf(std::string_view fullPath) {
-    std::string driver, chart;
+    const std::optional<ChartSplit> split = SplitAtChart(fullPath);
     // Without a chart component the path comes back unchanged, whereas ChartPathOf answers an
     // empty string.
-    if (!PathBeforeChart(fullPath, &driver, &chart)) return std::string(fullPath);
-    return driver.empty() ? std::string("/") : driver;
+    if (!split) return std::string(fullPath);
+    return split->before.empty() ? std::string("/") : split->before;
 }
 
 std::string ChartPathOf(std::string_view fullPath) {
-    std::string driver, chart;
-    if (!PathBeforeChart(fullPath, &driver, &chart)) return {};
+    const std::optional<ChartSplit> split = SplitAtChart(fullPath);
+    if (!split) return {};
     // The component keeps its own spelling, so "/a/Chart/b" gives "/a/Chart".
-    return driver + "/" + chart;
+    return split->before + "/" + std::string(split->chart);
 }
 
 void TextDumpFont(const std::string& optionText, int32_t size) {
